Both unload tests repeat the same steps to replace the fixture's form with a newly loaded, shown one and fetch its grid again. Keep that sequence in one place, so neither test can end up using a stale or missing grid. What the tests exercise stays the same.

Both tests replace the fixture's form with the same four steps: construct a `plat::forms::Form` from a definition, assert `Load()`, call `Show()`, and fetch `USFlexGrid` by the name `Grid`. Only the definition differs: the loop over `cases` passes `gridtest::gridForm()`, and the timer test passes `d`, which also carries `tmrUnload`. The order matters because `form` owns the grid, so `grid` dangles as soon as `form` is replaced. A copy that left out the last step would fail in a confusing way, especially in tests about a grid that goes away. The copies already differ in their checks: the timer test asserts `grid && tmr`, while the loop goes straight on to `build` and `setAllowEdit` with an unchecked pointer.

I put the sequence into the `GridHostUnload` fixture as `showForm`, which takes the definition as its parameter. I leave column building out of it, because the loop builds a string and a numeric column and makes the grid editable, while the timer test builds a single string column. Folding that in would need options that hide what each test sets up. The helper belongs in this fixture because both of its users are here.

The catch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. With a plain call, a failed `Load()` would be recorded and the test would still run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The helper also asserts `grid`, so the loop gains that check. The timer test keeps its `grid && tmr` assertion, since `tmr` is still fetched there.

With `gridtest::gridForm()`, the present and the new lines both give a loaded, shown form and a non-null `grid`, and the case proceeds as before. If a definition had no control called `Grid`, `form->control` would return null: the present loop would call `AddColumn` through that pointer in `build` and probably crash, whereas the new lines stop with a reported failure. No new test is needed, since the two existing ones run the helper with both definitions.

@@ -20,6 +20,16 @@
         GridTest::SetUp();
         build({GRID_DATA_TYPE::TypeString, GRID_DATA_TYPE::TypeNumeric}, {QStringLiteral("a\t1"), QStringLiteral("b\t2")});
         grid->setAllowEdit(true);
+    }
+    // Replaces the form by a new one, loaded and shown, and fetches its grid
+    // (the old grid goes with the old form).
+    void showForm(const plat::forms::FormDefinition& definition)
+    {
+        form = std::make_unique<plat::forms::Form>(definition);
+        ASSERT_TRUE(form->Load());
+        form->Show();
+        grid = form->control<USFlexGrid>(QStringLiteral("Grid"));
+        ASSERT_TRUE(grid);
     }
     void unload()
     {
@@ -54,10 +64,7 @@
          }},
     };
     for (const Case& c : cases) {
-        form = std::make_unique<plat::forms::Form>(gridtest::gridForm());
-        ASSERT_TRUE(form->Load());
-        form->Show();
-        grid = form->control<USFlexGrid>(QStringLiteral("Grid"));
+        ASSERT_NO_FATAL_FAILURE(showForm(gridtest::gridForm()));
         build({GRID_DATA_TYPE::TypeString, GRID_DATA_TYPE::TypeNumeric}, {QStringLiteral("a\t1"), QStringLiteral("b\t2")});
         grid->setAllowEdit(true);
         unloaded = false;
@@ -76,10 +83,7 @@
     plat::forms::ControlDefinition timer = plat::forms::placedControl(QStringLiteral("VB.Timer"), QStringLiteral("tmrUnload"), 0, 0, 0, 0);
     timer.properties.WriteProperty(QStringLiteral("Interval"), int32_t(1));
     d.controls.push_back(timer);
-    form = std::make_unique<plat::forms::Form>(d);
-    ASSERT_TRUE(form->Load());
-    form->Show();
-    grid = form->control<USFlexGrid>(QStringLiteral("Grid"));
+    ASSERT_NO_FATAL_FAILURE(showForm(d));
     auto* tmr = form->control<plat::forms::Timer>(QStringLiteral("tmrUnload"));
     ASSERT_TRUE(grid && tmr);
     build({GRID_DATA_TYPE::TypeString}, {QStringLiteral("a"), QStringLiteral("b")});
